The whole-run test that answers a text question and a number question checks the screens and the exit code, but it never looks at the result file. A wrong recorded answer or return value would go unnoticed there. The start-up files test does read the result file, but it stops at the first field that is absent, without saying which one. Have the question run also check its ending, exit code and recorded answers. In the start-up files and answers tests, an absent field should be reported by its key, with the remaining fields still checked.

The tests that read the result file each do so in their own way. The start-up files test passes `--result` with a path under `tmp_`, calls `installer_run::read_result` on the same path, and looks up each field with `result.at(...)`. The answers test builds the same option by hand with a path of its own, `r.json` under `tmp_`, but compares a table of expected fields in a loop that substitutes "(none)" for an absent key. The question test, whose key script is `{Esc}you{Enter}{Enter}x`, calls plain `run` and never asks for a result file.

That last point is the gap I care about most. The script ends with `@ReturnValue(@COUNT + 41)` and the run exits with 42, so `@COUNT` is 1 by then. The number accepted at the prompt is 3, so this run can tell whether the result file records the answer as given or the variable's later value. The answers test cannot draw that distinction, because its script probably does not change the variables after asking.

The second weakness is how the start-up files test fails. `read_result` returns an empty map when the file is not valid JSON. In that case `result.at("ending")` throws `std::out_of_range`, and the test body ends there. The failure carries a generic exception text, and the fields after it are not compared. The same happens if only `system_files.1.backup` is absent: the exception does not name that key, and the check that there is no third file is never reached.

The tolerant loop in the answers test already behaves the way I want, so I move that behaviour into the fixture instead of inventing a new one. `expect_result` takes a map of expected fields, compares each with what was read, uses "(none)" for an absent one and prints the key with any mismatch. Since it uses `EXPECT_EQ`, it carries on through the whole table.

The other half is `run_with_result`, which takes only the keys. It passes `--result` with a file in the temporary folder to `run`, then reads that file into the member `result_`. I could instead have added the fields to `Outcome`, but that struct is shared through the installer-run helper, and every run would then carry a map that most do not need. Returning a pair would make each test unpack two values when it mostly wants the `Outcome` it already handles. A member keeps the exit-code and screen checks exactly as they read today.

One edge case comes with a fixed file name. If a test makes two runs and the second writes no result, the first run's file would still be there and could satisfy the checks. `run_with_result` therefore removes the file before starting the installer. If the run then writes nothing, `read_result` comes back empty and each expected field fails as "(none)". `fs::remove` on a file that does not exist just returns false, so the first run needs no special handling.

Take the start-up files test with a result file that is cut off halfway. Under the present lines, the first lookup throws and the report says nothing about the fields. Under the new lines, `result_` is empty and there are six separate failures, from `ending` through `system_files.1.backup`, each showing "(none)" beside the expected value. With a good file, both forms accept `finished`, `3`, `C:\AUTOEXEC.BAT` and the rest, so the expectations themselves do not change.

For the question run, the new checks are `finished` for the ending and `42` for the exit code, then a `string` answer of `you` and a `number` answer of `3` with the prompt ` Copies: `. The start-up files test already ties the exit code in the file to the process's exit code, with 3 in both, so 42 follows the same pattern. If the program recorded the final `@COUNT`, the last field would read `1` and fail under the key `answers.1.answer`. I leave out the prompt of the text question, because the answers test pins down only a prompt given in its script and the number question's default. I also do not assert that there is no third answer, since I have not confirmed how the pause at the end of the display is treated.

The checks for absent fields stay as direct `EXPECT_FALSE` calls on `result_.contains`. There are only three of them: the third system file, the second ticked box and the fifth answer. An "absent" entry in the table would need a marker value that could be confused with real text. These calls would pass on an empty map, but the table checks beside them fail in that case, so a broken file cannot slip through.

One small cost is that a mismatch is now reported at the line inside `expect_result`, not in the test that called it. The test name is in the report, and the key printed with the failure identifies the field, so I accept that. The fixture runs with both kinds of line ends, so the new checks on the question run apply to scripts ending lines in CR LF and in a bare line feed alike.

@@ -54,7 +54,24 @@
     return screen.find(text) != std::string::npos;
   }
 
+  // run() with --result as well: the result file is read into `result_`;
+  // one left by an earlier run does not count.
+  Outcome run_with_result(const std::string& keys) {
+    const fs::path file = tmp_ / "result.json";
+    fs::remove(file);
+    Outcome r = run(keys, {"--result", file.string()});
+    result_ = installer_run::read_result(file);
+    return r;
+  }
+  // Checks fields of `result_`; one that is missing reads "(none)".
+  void expect_result(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(result_.contains(key) ? result_.at(key) : "(none)", value) << key;
+    }
+  }
+
   TempDir tmp_;
+  std::map<std::string, std::string> result_;  // as run_with_result() read it
   fs::path disk1_ = tmp_ / "disk1", disk2_ = tmp_ / "disk2", c_ = tmp_ / "c";
 };
 
@@ -77,8 +94,16 @@
          "@Pause\r\n"
          "@EndDisplay\r\n"
          "@ReturnValue(@COUNT + 41)\r\n");
-  const Outcome r = run("{Esc}you{Enter}{Enter}x");
+  const Outcome r = run_with_result("{Esc}you{Enter}{Enter}x");
   EXPECT_EQ(r.code, 42);
+  // The number is recorded as it was entered, not as the script left it.
+  expect_result({{"ending", "finished"},
+                 {"exit_code", "42"},
+                 {"answers.0.kind", "string"},
+                 {"answers.0.answer", "you"},
+                 {"answers.1.kind", "number"},
+                 {"answers.1.prompt", " Copies: "},
+                 {"answers.1.answer", "3"}});
   ASSERT_EQ(r.screens.size(), 7u);  // one at each key
   EXPECT_TRUE(has(r.screens[0], "Who are you?")) << r.screens[0];
   EXPECT_TRUE(has(r.screens[0], " Enter Text: "));
@@ -118,7 +143,7 @@
   tmp_.file("c/CONFIG.SYS", "FILES=20\r\n");
   script(kProject + "@SetAutoexec @Overwrite @Path = \"C:\\\\DEMO\"\r\n@EndAutoexec\r\n" +
          "@SetConfig\r\n  @Overwrite @Files = 30\r\n@EndConfig\r\n@ReturnValue(3)\r\n");
-  const Outcome r = run("xx", {"--result", (tmp_ / "result.json").string()});
+  const Outcome r = run_with_result("xx");
   EXPECT_EQ(r.code, 3);
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_TRUE(has(r.screens[0], "The AUTOEXEC.BAT file on drive C: has been created/modified."));
@@ -128,14 +153,13 @@
   EXPECT_EQ(slurp(c_ / "CONFIG.SYS"), "FILES=30\r\n");
   EXPECT_EQ(slurp(c_ / "CONFIG.BAK"), "FILES=20\r\n");
   // The result file names both files and their backups.
-  const auto result = installer_run::read_result(tmp_ / "result.json");
-  EXPECT_EQ(result.at("ending"), "finished");
-  EXPECT_EQ(result.at("exit_code"), "3");
-  EXPECT_EQ(result.at("system_files.0.path"), "C:\\AUTOEXEC.BAT");
-  EXPECT_EQ(result.at("system_files.0.backup"), "C:\\AUTOEXEC.BAK");
-  EXPECT_EQ(result.at("system_files.1.path"), "C:\\CONFIG.SYS");
-  EXPECT_EQ(result.at("system_files.1.backup"), "C:\\CONFIG.BAK");
-  EXPECT_FALSE(result.contains("system_files.2.path"));
+  expect_result({{"ending", "finished"},
+                 {"exit_code", "3"},
+                 {"system_files.0.path", "C:\\AUTOEXEC.BAT"},
+                 {"system_files.0.backup", "C:\\AUTOEXEC.BAK"},
+                 {"system_files.1.path", "C:\\CONFIG.SYS"},
+                 {"system_files.1.backup", "C:\\CONFIG.BAK"}});
+  EXPECT_FALSE(result_.contains("system_files.2.path"));
 }
 
 // The run killed before each of its file operations in turn, until a run
@@ -204,11 +228,9 @@
          "@EndGroups\r\n"
          "@GetString @WHO @Prompt = \"Your name:\" @EndString\r\n"
          "@GetInteger @N @EndInteger\r\n");
-  const Outcome r = run("{Down}{Enter}{Down}+{Enter}Ann{Enter}42{Enter}",
-                        {"--result", (tmp_ / "r.json").string()});
+  const Outcome r = run_with_result("{Down}{Enter}{Down}+{Enter}Ann{Enter}42{Enter}");
   EXPECT_EQ(r.code, 0);
-  const auto result = installer_run::read_result(tmp_ / "r.json");
-  const std::map<std::string, std::string> expected = {
+  expect_result({
       {"answers.0.kind", "menu"},
       {"answers.0.prompt", ""},
       {"answers.0.answer", "Second"},
@@ -221,12 +243,9 @@
       {"answers.3.kind", "number"},
       {"answers.3.prompt", " Enter Number: "},
       {"answers.3.answer", "942"},
-  };
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(result.contains(key) ? result.at(key) : "(none)", value) << key;
-  }
-  EXPECT_FALSE(result.contains("answers.1.checked.1"));
-  EXPECT_FALSE(result.contains("answers.4.kind"));
+  });
+  EXPECT_FALSE(result_.contains("answers.1.checked.1"));
+  EXPECT_FALSE(result_.contains("answers.4.kind"));
 }
 
 // A script whose first statement is wrong stops with the error window
